When SQLite undoes a whole transaction by itself, for example because a progress handler cancels an UPDATE, the connection still counts its levels as open. RollbackTrans then fails although nothing is left to undo, Close fails and leaves the connection open, and later statements run through Execute are kept at once.

Rolling back should simply succeed, later Execute calls should stay inside the transaction, and committing the lost levels should be refused with a clear reason. Close should always close, still reporting a failed rollback. Dropping the last copy of a connection should roll back open levels too, so recordsets that outlive it do not lose later writes.

The connection keeps its own count of open levels in d->transactions and assumes that SQLite holds one savepoint for each of them. BeginTrans creates tk_user_trans1, tk_user_trans2 and so on, and the other two calls build the same name from the counter. Nothing compares the counter with what SQLite really has open, so the scheme works only as long as SQLite never ends a transaction on its own.

SQLite does end transactions on its own. A full disk, an I/O error or lack of memory can make it roll back everything, and so does interrupting an INSERT, UPDATE or DELETE inside an explicit transaction. The last case is one this class invites, because SetProgressHandler exists to interrupt long statements. After such a rollback the savepoints are gone and autocommit is on again, while d->transactions keeps its old value.

Take one level and a handler that cancels an UPDATE. SQLite undoes the transaction and Execute raises, but d->transactions is still 1. A caller that now does the right thing and calls RollbackTrans gets the counter down to 0, and then ROLLBACK TO tk_user_trans1 throws because no such savepoint exists. The designer's operations use BeginTrans, CommitTrans and RollbackTrans, so a second error raised while handling the first could probably hide the real cause there.

Close suffers more. With two levels lost in this way, the first Close lowers the counter to 1 and throws on tk_user_trans2, the second lowers it to 0 and throws on tk_user_trans1, and only the third reaches d->db.reset(). Until then the connection stays open with its progress handler still registered.

The quietest failure is in Execute. If the caller runs a DELETE after the loss and before ending the level, that DELETE runs in autocommit mode and is permanent at once. A later RollbackTrans cannot take it back, although the caller is still inside its own BeginTrans. A new BeginTrans has a similar problem: tk_user_trans2 becomes the outermost savepoint, so committing the inner level writes to the file while the outer level no longer exists.

The detection I want is sqlite3_get_autocommit. While a level is properly open, its savepoint keeps autocommit off, so autocommit on together with a positive counter means that the transaction is gone. A rollback hook would be the other candidate, but SQLite has a single slot for it per handle, another part of the engine might want it, and the callback may not run SQL anyway. Asking SQLite at the moment of need requires no registration and no cleanup.

Once a loss is found, I have to choose between refusing statements until the caller ends its levels and giving those levels savepoints again. Refusing would also block a harmless SELECT that works today, and telling reads from writes by their text is fragile here. So reopenLevels creates the numbered savepoints again and records in undone how many outer levels lost their earlier work. BeginTrans, CommitTrans and Execute call it before doing anything else. With one lost level, the DELETE from before now runs inside a fresh tk_user_trans1, and RollbackTrans removes it.

CommitTrans must still fail for a lost level, since reporting success would claim that vanished work was kept. It compares the current depth with undone and raises BadArgument with a text saying that the transaction was undone. The level stays open after that refusal, just as the counter today drops only when RELEASE succeeds, so a caller that answers a failed commit with RollbackTrans finds a level to end. A level begun after the loss has a depth greater than undone and can be committed, but its work lands in an outer level that can only be rolled back.

Reopening several savepoints can fail halfway. If tk_user_trans1 opened and tk_user_trans2 did not, autocommit would be off and the next call would take the transaction for whole. The catch block therefore issues a plain ROLLBACK before rethrowing, which brings autocommit back on so that the next call detects the loss again. The result of that ROLLBACK does not matter, because if no savepoint was opened there is nothing to end.

RollbackTrans and Close can share one helper, rollbackLevel, because rolling back to a savepoint also undoes everything nested inside it. RollbackTrans passes the current depth and Close passes 1. If SQLite has already undone the work, the helper only lowers the counters and runs no SQL, so the cancelled UPDATE at depth 1 is followed by a RollbackTrans that returns normally. If an outer lost level remains, autocommit is still on and the next Execute, BeginTrans or CommitTrans recognises it.

In Close I take the progress handler off first, so that a handler that keeps returning true cannot stop the rollback itself. The rollback is then attempted, any exception is kept, the database reference is dropped, and the exception is rethrown afterwards. A caller still learns that the rollback failed, but finds the connection closed. RELEASE must not run after a failed ROLLBACK TO, since it would keep the work, and the order inside the helper ensures that.

The destructor of State_ needs the same care. Its comment already says that recordsets may keep the database open after the state is gone, yet it only clears the handler. With a level open, whatever such a recordset writes afterwards lands in a savepoint that nobody can release, so it is lost when the database finally closes. Rolling back level 1 there means that later writes are kept. The caller-visible effect is that uncommitted work disappears when the last copy is dropped, as it does with Close. Exceptions are swallowed because a destructor has nobody to report to.

One limit remains. Recordsets write through the database directly, so a recordset write that comes after a loss and before the next of these connection calls is probably still kept at once. Closing that gap would belong in the recordset code. The ordinary path should not change: with no level open the check returns before asking SQLite anything, and with healthy levels it costs one cheap call.

A test should begin a transaction, install a handler that returns true with a small instruction count, and run an UPDATE over enough rows to be interrupted. After removing the handler it should check that CommitTrans raises, that RollbackTrans then succeeds, and that a DELETE run between the two is undone. A second case should lose two levels and expect a single Close to leave State() at 0. A third should drop a connection with an open level while a recordset lives, update a row through that recordset, and find the update after opening the file again.

@@ -3,8 +3,10 @@
  * holding the database, the depth of open transactions and the progress callback. Nearly every
  * operation that needs the database raises ConnectionClosed when none is open. Nested BeginTrans,
  * CommitTrans and RollbackTrans map to numbered SQLite savepoints, one per level, so each commit
- * or rollback acts on the innermost one. Close rolls back any levels still open, removes the
- * progress handler and drops this connection's reference to the database.
+ * or rollback acts on the innermost one. SQLite may undo a whole transaction by itself when a
+ * statement fails; the levels it undid stay open here but can only be rolled back. Close removes
+ * the progress handler, rolls back any levels still open and drops this connection's reference to
+ * the database. Dropping the last copy without Close does the same.
  */
 #include "Connection.h"
 
@@ -14,11 +16,22 @@
 #include "sqlite/Sqlite3.h"
 #include "sqlite/SqliteDb.h"
 
+#include <algorithm>
+#include <exception>
+
 namespace engine {
+
+namespace {
+// Level 1 gives "tk_user_trans1"; the number keeps the savepoint of each nesting depth distinct.
+std::string savepoint(int level) {
+    return "tk_user_trans" + std::to_string(level);
+}
+} // namespace
 
 struct Connection::State_ {
     std::shared_ptr<Database> db;
     int transactions = 0; // open BeginTrans levels
+    int undone = 0;       // how many of them, from the outermost, SQLite has undone by itself
     std::function<bool()> progress;
 
     // SQLite keeps a pointer to `progress`; the registration must not outlive
@@ -27,15 +40,56 @@
         if (db && progress) sqlite3_progress_handler(db->handle(), 0, nullptr, nullptr);
         progress = nullptr;
     }
-    ~State_() { clearProgress(); }
+
+    // A full disk, an I/O error or a cancelled change can make SQLite undo the whole transaction,
+    // savepoints included. Autocommit is then on again although levels are still open here.
+    bool undoneBySqlite() const {
+        return transactions > 0 && sqlite3_get_autocommit(db->handle()) != 0;
+    }
+
+    // Opens the savepoints of an undone transaction again, so that what runs next is still held
+    // back until its level ends. The levels are marked: their earlier work is gone, so they can
+    // no longer be committed.
+    void reopenLevels() {
+        if (!undoneBySqlite()) return;
+        undone = transactions;
+        try {
+            for (int level = 1; level <= transactions; ++level)
+                sqlite::exec(db->handle(), "SAVEPOINT " + savepoint(level));
+        } catch (...) {
+            // With only some savepoints open, the next call would take the transaction for whole.
+            sqlite3_exec(db->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+            throw;
+        }
+    }
+
+    // Ends `level` and every level inside it, undoing their work.
+    void rollbackLevel(int level) {
+        const bool gone = undoneBySqlite();
+        // The depth drops before the SQLite calls, so the levels count as closed even if they
+        // raise.
+        transactions = level - 1;
+        undone = std::min(undone, transactions);
+        // Nothing is left to undo then, and the savepoint no longer exists.
+        if (gone) return;
+        // ROLLBACK TO undoes the work but leaves the savepoint open; the RELEASE that follows
+        // removes it, together with the savepoints nested in it.
+        const std::string name = savepoint(level);
+        sqlite::exec(db->handle(), "ROLLBACK TO " + name);
+        sqlite::exec(db->handle(), "RELEASE " + name);
+    }
+
+    // A level left open would hold back whatever the remaining recordsets write from now on, and
+    // lose it when the database closes.
+    ~State_() {
+        clearProgress();
+        try {
+            if (db && transactions > 0) rollbackLevel(1);
+        } catch (...) {
+            // Nobody is left to tell; closing the database undoes the work as well.
+        }
+    }
 };
-
-namespace {
-// Level 1 gives "tk_user_trans1"; the number keeps the savepoint of each nesting depth distinct.
-std::string savepoint(int level) {
-    return "tk_user_trans" + std::to_string(level);
-}
-} // namespace
 
 // Each new Connection gets its own State_; copies made afterwards share it.
 Connection::Connection() : d(std::make_shared<State_>()) {}
@@ -50,17 +104,25 @@
 
 void Connection::Close() {
     if (!d->db) msg::raise(msg::ConnectionClosed);
-    // Work left in an open transaction is not kept, as with Jet.
-    while (d->transactions > 0)
-        RollbackTrans();
     // The handler is removed while d->db still holds the handle; after the reset clearProgress
-    // could no longer reach it.
+    // could no longer reach it. It goes first, so that it cannot stop the rollback below.
     d->clearProgress();
+    // Work left in an open transaction is not kept, as with Jet. A failure to undo it is reported
+    // only after the connection is closed.
+    std::exception_ptr failure;
+    try {
+        if (d->transactions > 0) d->rollbackLevel(1);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     d->db.reset();
+    if (failure) std::rethrow_exception(failure);
 }
 
 int Connection::BeginTrans() {
     if (!d->db) msg::raise(msg::ConnectionClosed);
+    // Without its outer savepoints the new level would be a transaction of its own.
+    d->reopenLevels();
     // The savepoint is named for the next level before the counter grows, so a failed SAVEPOINT
     // leaves the depth unchanged. With one level open this creates tk_user_trans2 and returns 2.
     sqlite::exec(d->db->handle(), "SAVEPOINT " + savepoint(d->transactions + 1));
@@ -70,6 +132,10 @@
 void Connection::CommitTrans() {
     if (!d->db) msg::raise(msg::ConnectionClosed);
     if (d->transactions == 0) msg::raise(msg::BadArgument, {"没有已开始的事务"});
+    // Work that SQLite has undone cannot be kept. The level stays open after the refusal, for
+    // RollbackTrans to end.
+    d->reopenLevels();
+    if (d->transactions <= d->undone) msg::raise(msg::BadArgument, {"事务已被撤销，无法提交"});
     // The counter drops only after RELEASE succeeds.
     sqlite::exec(d->db->handle(), "RELEASE " + savepoint(d->transactions));
     --d->transactions;
@@ -78,13 +144,8 @@
 void Connection::RollbackTrans() {
     if (!d->db) msg::raise(msg::ConnectionClosed);
     if (d->transactions == 0) msg::raise(msg::BadArgument, {"没有已开始的事务"});
-    // The depth drops before the SQLite calls, so the level counts as closed even if they raise.
-    // ROLLBACK TO undoes the work but leaves the savepoint open; the RELEASE that follows removes
-    // it.
-    const std::string name = savepoint(d->transactions);
-    --d->transactions;
-    sqlite::exec(d->db->handle(), "ROLLBACK TO " + name);
-    sqlite::exec(d->db->handle(), "RELEASE " + name);
+    // Succeeds as well when SQLite has already undone the level.
+    d->rollbackLevel(d->transactions);
 }
 
 int Connection::State() const {
@@ -93,6 +154,8 @@
 
 Recordset Connection::Execute(const std::string& sql, long* recordsAffected) {
     if (!d->db) msg::raise(msg::ConnectionClosed);
+    // Inside a transaction that SQLite has undone, the statement would otherwise be kept at once.
+    d->reopenLevels();
     return d->db->execute(sql, lock::Optimistic, recordsAffected);
 }
 
@@ -115,7 +178,9 @@
     if (!handler) return;
     d->progress = std::move(handler);
     // Counts below 1 become 1. SQLite receives a pointer to the std::function in the shared state,
-    // and a non-zero return from the callback interrupts the running statement.
+    // and a non-zero return from the callback interrupts the running statement. When that
+    // statement is a change inside a transaction, SQLite undoes all open levels with it; see
+    // State_::reopenLevels.
     sqlite3_progress_handler(
         d->db->handle(), instructions < 1 ? 1 : instructions,
         [](void* p) -> int {
